The tests for the program's own pictures barely look at their bitmap form. The ruler corner's bitmap is compared with its image at four points, and the glyph and thumbnail tile are never compared with their images. Button, start-screen and fold bitmaps are not compared with their images at all, so a flipped, shifted or miscoloured bitmap could pass unnoticed. For all of these pictures, please check that the bitmap shows the same picture as the image over its whole area, allowing for small rounding where edges blend into white. Keep the existing checks.

The program hands out each picture in more than one form. ResourceImage gives a QImage, and ResourceDib gives a packed bitmap with the bottom row first. The header promises that both are the same picture: the 8-bit pictures keep their palette and indices, and the other pictures are 24-bit and laid on white. These tests should hold that promise, and at present they hold it in very few places.

The closest existing check is the one for picture 5002, the ruler corner. It compares the low 24 bits of the two forms at (0, 0), (10, 3), (10, 10) and (19, 19). If the bitmap has a wrong colour at (5, 12), none of those four points sees it and the test passes. The check for picture 24 is narrower still, because it looks at pixel (0, 0) alone and expects white.

The other groups have less. In the button loop, the icon is asked for pixmaps at 16 and 32 pixels, but the bitmap for the same number is not requested. The start-screen background is checked for being large enough, and the normal and pressed buttons for being 155 by 39 and different from each other. The folds are compared in size and with their neighbours. For the glyph 11051 the image is checked for its format and its 15 by 15 size, but not against the Dib of the same number.

I don't know of a picture that is wrong today. The gap is in what the tests would notice. A bitmap is easy to get wrong in ways that leave width, height and bit count intact: rows stored in the wrong order, red and blue exchanged, or transparent surroundings left black instead of white. The tests need a comparison that covers the whole area, and they need it for each group of pictures, not for one sample.

One option is to add more points to the list for 5002 and copy that loop into the other tests. I reject it because the points would have to be chosen by hand for each picture, and a point on a transparent or blended pixel cannot be compared directly: the image holds alpha there, while the bitmap holds the colour after blending with white. I prefer one helper that takes a picture number and its image, lays the image on white, and compares all pixels.

Laying the image on white is simple with Qt itself. OnWhite creates an RGB32 image of the same size, fills it with Qt::white and draws the picture onto it with QPainter. This follows the header's description of the 24-bit form, so the expectation comes from the contract and not from a guess about how ResourceDib works inside. It needs the QPainter header, which belongs to the same Qt library as the QPixmap header already included.

Blended pixels need some care. ResourceDib may blend the finished image, or it may paint the picture directly on a white page, and the two can round an edge pixel differently. I therefore allow a difference of up to 3 per channel, named kBlendingTolerance. Take a black edge pixel with alpha 128: on white it becomes about 127 in each channel. A bitmap that holds 126 there differs by 1 and passes, while one that ignored the white page and holds 0 differs by 127 and fails. The exact comparison at the four points of 5002 stays as it is, so nothing becomes looser.

The helper for 24-bit pictures, ExpectTrueColourBitmapShows, also checks the form of the bitmap. It expects 24 bits per pixel, no compression, and a width and height equal to the image's size. Dib::Height is negative for top-down rows, so equality with the positive image height also pins that the bottom row comes first. The pixels are then read through ToImage, which turns the rows the right way up.

If a picture is wrong, it is probably wrong in many pixels, and one failure per pixel would flood the output for a picture as large as the background, which is at least 549 by 390. The helper therefore counts the differing pixels, remembers the first one, and reports once. It also traces the picture number, because the start-screen loop checks two numbers in each pass, id and id + 10, while the loop's own trace names only id.

The 8-bit pictures deserve a stricter check. Their meaning lies in the indices, since index 0 and kResourceTransparentIndex tell drawn pixels from the rest, and blending plays no part in how they are held. ExpectIndexedPictureMatches therefore compares the index at each place exactly, and then the colour that each side gives to it. It reads Bits directly: picture row y is stored row Height() - 1 - y, counted in strides. For the 15 by 15 glyph, picture row 0 is stored row 14. Before it reads any row, it asserts that the span is long enough for all of them.

For the tile, the present test writes 7 into the first byte of one copy and expects the first byte of the next copy not to be 7. That says one byte is not shared. I compare the first copy with the image before the drawing, and a fresh copy with the image after it. This pins that the fresh copy is still the whole tile.

The same question arises for the 24-bit form, where no such check stands beside the four points. I fill the corner's bitmap with zeros and then run the comparison for 5002 on a newly requested bitmap. If ResourceDib ever handed out shared pixels, the new bitmap would come back black, and the comparison would fail wherever the corner is not nearly black itself. The image named drawn is taken before the fill, so it is a sound reference.

The helpers use ASSERT macros for the conditions that later lines depend on, such as a non-null bitmap and equal sizes. In a helper function these end the helper and not the calling test. That suits the loops, because a missing bitmap for one button is recorded and the next button is still examined. A null picture does not reach the pixel loop either, since a number with no picture gives a null Dib and the first assertion stops there.

I leave out the icon and cursor forms. Icons are drawn afresh at several sizes, so comparing them pixel by pixel with a 24 by 24 image would rest on scaling details that the header does not promise. Cursors are addressed through a function of their own and have no bitmap form here. All the new expectations follow from the header's description of the pictures, so they should hold with the program as it stands, and the opening comment of the tests should mention this agreement as well.

@@ -1,13 +1,18 @@
 // The program's own pictures: every number the program asks for resolves to a
-// picture of the size and format its user draws it at.
+// picture of the size and format its user draws it at, and the bitmap form of a
+// picture shows the same as its image.
 #include "platform/Dib.h"
 #include "platform/ResourceImages.h"
 
+#include <QPainter>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <memory>
 #include <set>
 
 namespace quenby {
@@ -19,6 +24,74 @@
                                               1760,  1807,  1808,  5001,  5000,  1715,  1716, 1600,
                                               1601,  1602,  1603,  1811,  1806,  1801,  1800, 1814,
                                               1802,  1803,  1813,  24500, 24501, 24505, 20,   24};
+
+// Blending an edge pixel onto white may round a little differently from one way of
+// painting to another; a channel further off than this is a different colour.
+constexpr int kBlendingTolerance = 3;
+
+// The picture as it looks on a white page, without transparency.
+QImage OnWhite(const QImage& picture) {
+    QImage page(picture.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return page;
+}
+
+int LargestChannelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Checks that number `id` gives an uncompressed 24-bit bitmap, bottom row first, that
+// shows `picture` laid on white over its whole area.
+void ExpectTrueColourBitmapShows(int id, const QImage& picture) {
+    SCOPED_TRACE(id);
+    const std::unique_ptr<Dib> bitmap = ResourceDib(id);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->BitCount(), 24);
+    EXPECT_EQ(bitmap->CompressionType(), Dib::Rgb);
+    // Top-down rows would make the height negative.
+    ASSERT_EQ(QSize(bitmap->Width(), bitmap->Height()), picture.size());
+    const QImage shown = bitmap->ToImage();
+    ASSERT_EQ(shown.size(), picture.size());
+    const QImage expected = OnWhite(picture);
+    // One report for the picture, not one for each pixel.
+    int wrong = 0;
+    QPoint firstWrong;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (LargestChannelDifference(shown.pixel(x, y), expected.pixel(x, y)) <=
+                kBlendingTolerance) {
+                continue;
+            }
+            if (wrong == 0) {
+                firstWrong = QPoint(x, y);
+            }
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first at " << firstWrong.x() << "," << firstWrong.y();
+}
+
+// Checks that an indexed picture and its 8-bit bitmap, bottom row first, hold the same
+// index at every place and give that index the same colour.
+void ExpectIndexedPictureMatches(const QImage& picture, const Dib& bitmap) {
+    ASSERT_EQ(picture.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(bitmap.BitCount(), 8);
+    ASSERT_EQ(picture.size(), QSize(bitmap.Width(), bitmap.Height()));
+    const std::size_t stride = bitmap.Stride();
+    ASSERT_GE(bitmap.Bits().size(), stride * std::size_t(bitmap.Height()));
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::size_t rowStart = std::size_t(bitmap.Height() - 1 - y) * stride;
+        for (int x = 0; x < picture.width(); ++x) {
+            const int index = bitmap.Bits()[rowStart + std::size_t(x)];
+            ASSERT_EQ(picture.pixelIndex(x, y), index) << x << "," << y;
+            ASSERT_EQ(picture.pixel(x, y) & 0xFFFFFF, bitmap.Colour(index)) << x << "," << y;
+        }
+    }
+}
 
 TEST(ProgramPicturesTest, EveryButtonHasASquarePictureAndAnIcon) {
     std::set<QByteArray> distinct;
@@ -32,6 +105,7 @@
         ASSERT_FALSE(icon.isNull());
         EXPECT_FALSE(icon.pixmap(16, 16).isNull());
         EXPECT_FALSE(icon.pixmap(32, 32).isNull());
+        ExpectTrueColourBitmapShows(id, image);
         distinct.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()),
                                    qsizetype(image.sizeInBytes())));
     }
@@ -45,6 +119,7 @@
     // The lowest button stands at (394, 351), 155 x 39 pixels.
     EXPECT_GE(background.width(), 394 + 155);
     EXPECT_GE(background.height(), 351 + 39);
+    ExpectTrueColourBitmapShows(10000, background);
     for (int id = 10001; id <= 10005; ++id) {
         SCOPED_TRACE(id);
         const QImage normal = ResourceImage(id);
@@ -52,6 +127,8 @@
         EXPECT_EQ(normal.size(), QSize(155, 39));
         EXPECT_EQ(pressed.size(), QSize(155, 39));
         EXPECT_NE(normal, pressed);
+        ExpectTrueColourBitmapShows(id, normal);
+        ExpectTrueColourBitmapShows(id + 10, pressed);
         if (id > 10001) {
             EXPECT_NE(normal, ResourceImage(id - 1));
         }
@@ -82,6 +159,7 @@
     const QImage image = ResourceImage(11051);
     EXPECT_EQ(image.format(), QImage::Format_Indexed8);
     EXPECT_EQ(image.size(), QSize(15, 15));
+    ExpectIndexedPictureMatches(image, *glyph);
 }
 
 TEST(ProgramPicturesTest, ThumbnailTileIsAnEightBitHundredPixelSquare) {
@@ -91,9 +169,13 @@
     EXPECT_EQ(tile->Height(), 100);
     EXPECT_EQ(tile->BitCount(), 8);
     EXPECT_EQ(tile->ColourCount(), 256);
+    ExpectIndexedPictureMatches(ResourceImage(400), *tile);
     // A copy is the caller's own: drawing on it leaves the next copy blank.
     tile->Bits()[0] = 7;
-    EXPECT_NE(ResourceDib(400)->Bits()[0], 7);
+    const std::unique_ptr<Dib> next = ResourceDib(400);
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->Bits()[0], 7);
+    ExpectIndexedPictureMatches(ResourceImage(400), *next);
 }
 
 TEST(ProgramPicturesTest, OtherPicturesComeAsTrueColourBitmapsLaidOnWhite) {
@@ -109,6 +191,9 @@
     for (QPoint p : {QPoint(0, 0), QPoint(10, 3), QPoint(10, 10), QPoint(19, 19)}) {
         EXPECT_EQ(fromDib.pixel(p) & 0xFFFFFF, drawn.pixel(p) & 0xFFFFFF) << p.x() << "," << p.y();
     }
+    // Here too a copy is the caller's own: blackening it leaves the next copy intact.
+    std::ranges::fill(corner->Bits(), std::uint8_t(0));
+    ExpectTrueColourBitmapShows(5002, drawn);
     // Surroundings that the picture leaves transparent become white.
     const std::unique_ptr<Dib> cancel = ResourceDib(24);
     ASSERT_TRUE(cancel);
@@ -122,6 +207,7 @@
     for (int id = 11000; id <= 11005; ++id) {
         SCOPED_TRACE(id);
         EXPECT_EQ(ResourceImage(id).size(), foldSize);
+        ExpectTrueColourBitmapShows(id, ResourceImage(id));
         if (id > 11000) {
             EXPECT_NE(ResourceImage(id), ResourceImage(id - 1));
         }
